`UserProfileCard::buildBody()` is hard to read. The layout order of the card is buried under the details of how the handle, the badge row, the tab chips, the member-since line and the linked accounts are made. The more button is also configured twice, once for the full layout and once for the action row, so the two copies can drift apart.

Make those parts readable on their own, leave `buildBody()` showing where they go, and define the more button in a single place. The card must look and behave exactly as it does today in each layout.

`buildBody()` does two jobs at once. It decides what comes after what in the card, and it also spells out how each part is made: margins, spacings, text styles, object names and callbacks. To find out what stands below the handle, I have to read past the string concatenation and the text style of the handle itself. The card's order is simple, but the code does not show it.

The more button is the clearest cost of this. In the full layout it is a `PIcon` with the glyph `cardMoreGlyph`, the text key `more`, a size of 18 and the object name `card-more`. `buildActionRow()` creates it again with the same values and the same callback. Anyone who changes the size or the callback has to remember the second copy, and nothing in either place points to the other.

I pick the parts to move by asking what they need from the card. The handle, the badge row, the member-since line and the linked accounts need only the context and the record. The tab chips also need the card, but only for `tabs()`, `tab()` and `selectTab()`, which are public. The more button needs `openMoreMenu()`, which is public as well. None of these parts has to touch a private field.

The name, the bio and the two mutual rows are different, because `buildBody()` stores them in fields that accessors return. The role tags are made from `_roleNames`, which is also a field. I leave all of those where they are. Moving them would only shift a few lines while the assignment stayed behind, and the fields are easier to follow when they are set in the function that is documented as setting them.

The new builders are free functions in the unnamed namespace, with the `card` prefix that the helpers there already use. Private member functions would be the other obvious form, but they would have to be declared in the class, which widens the header for something that no other file needs. Free functions also state their inputs in the signature: `cardConnections()` takes a context and a record, so it clearly cannot depend on the chosen tab or the options.

Ownership has to stay as it is. Today each part is created without a parent, and the layout that it is added to takes it over. The builders keep that rule and return a widget, or a layout in the case of the badge row, which the caller adds at once. `cardBadgeRow()` fills a `QHBoxLayout` that has no parent yet. The present code does the same before it calls `lines->addLayout(badges)`, so the widgets are reparented at the same moment as before.

Two parts can be absent: the member-since line, when `created_at` holds no readable date, and the linked accounts, when none is visible. For these the builder returns null, and the caller adds the section only for a non-null result. The section titles stay in `buildBody()`, because `section()` is a member function and because the headings are part of the order that I want to see there.

The linked accounts get a slightly better shape on the way. At present the container and its layout are built first, the rows are added, and if the layout ends up empty the container is deleted by hand, since it has no parent that would do it. The new builder collects the visible entries first and returns null when there are none, before it creates any widget. There is then no orphan to clean up, and the explicit `delete` goes away.

A concrete record shows that the result is the same. Take three connections, the first with `visible` set to true, the second with it set to false and the third without the field. Today the loop skips the last two through `isTrue()` and the section has one row. In the new builder only the first entry enters the list, so the section again has one row. With just the last two entries, the present code builds an empty container and deletes it, while the new code creates nothing. The card has no connections section in either case.

The handle is just as easy to check. For the username "sam" and the pronouns "they/them" the text is "@sam · they/them" now, and `cardHandleText()` composes it from the same pieces. Without pronouns both give "@sam", with no trailing dot. The style, the colour, the unlimited line count and the object name `card-handle` move along unchanged.

For the date I keep the expression that picks the language: the state's texts when there is a state, otherwise English. `PlimorContext` also offers `language()`, and it is tempting to use it here, but it prefers a language named by the theme. That could change the date shown where a theme pins one, so it does not belong in a restructuring. The conversion to local time also stays, together with the comment that explains its effect around midnight.

The callbacks need some care because a rebuild or a closing popover can remove widgets while a press is being handled. The present lambdas hold a `QPointer` to the card and check it before they call anything. The builders for the more button and the chips therefore take a `QPointer<UserProfileCard>` and capture it by value, so a callback that runs after the card has gone still does nothing. Capturing a plain pointer would be shorter but would lose that protection.

Outside the class nothing changes. `showFullUserProfile` and the popover still build the card with the same options, and tests that call `openMoreMenu()` or compare `tabs()` use the same public functions. The object names matter too, because tests probably look widgets up by them, so `card-more`, `card-handle`, `card-tabs` and `card-member-since` keep their exact spelling. The comment above `buildBody()` should say where the moved parts come from, so that a reader knows where to look.

No existing check should need to change. If I were to pin something down, it would be the absent cases: a record whose connections all lack a true `visible` has no `card-section-connections` widget, and a record without a readable `created_at` has no `card-member-since` text. It is also worth checking that the more button opens the menu both in the full layout and from the action row, since both now depend on the same builder.

@@ -100,6 +100,103 @@
     return nullptr;
 }
 
+// The builders below make single parts of the card. What they return has no parent yet and belongs
+// to the layout the caller adds it to. A part that can have nothing to show comes back as null.
+
+// The same button for the name row of the full layout and for the action row of the popover.
+PIcon *cardMoreButton(PlimorContext &context, QPointer<UserProfileCard> card)
+{
+    auto *more = new PIcon(
+        context, PGlyph::line(cardMoreGlyph), u"more"_s, [card] { card ? card->openMoreMenu() : void(); }, false, {},
+        18);
+    more->setObjectName(u"card-more"_s);
+    return more;
+}
+
+// With the username "sam" and the pronouns "they/them" the line reads "@sam · they/them"; without
+// pronouns the dot is left out too.
+CardText *cardHandleText(PlimorContext &context, const User &user)
+{
+    QString handle = u'@' + user.username();
+    const QString pronouns = string(user.record()[u"pronouns"]);
+    if (!pronouns.isEmpty())
+        handle += u" · "_s + pronouns;
+    auto *text = new CardText(context, handle, context.theme().text.bodySmall.withSize(12),
+                              context.colors().onSurfaceVariant, 0);
+    text->setObjectName(u"card-handle"_s);
+    return text;
+}
+
+QHBoxLayout *cardBadgeRow(PlimorContext &context, const User &user)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new UserBadges(context, user));
+    auto *live = new ShellSlot(context, u"LiveWatchButton"_s, ShellSlot::Surface::none);
+    live->setFixedSize(0, 0);
+    row->addWidget(live);
+    row->addStretch(1);
+    return row;
+}
+
+// One chip for each tab the card offers, the current one marked as chosen.
+QWidget *cardTabChips(PlimorContext &context, QPointer<UserProfileCard> card)
+{
+    auto *chips = new QWidget;
+    chips->setObjectName(u"card-tabs"_s);
+    auto *wrap = new WrapLayout(6, 6, WrapLayout::Lines::packed, chips);
+    for (const QString &tab : card->tabs()) {
+        // The main tab keeps the id profileMain but is labelled with the text for the bio.
+        const QString label = context.t(tab == u"profileMain" ? u"bio"_s : tab);
+        wrap->addWidget(new CardTabChip(context, tab, label, tab == card->tab(), [card, tab] {
+            if (card)
+                card->selectTab(tab);
+        }));
+    }
+    return chips;
+}
+
+// Null when no date can be read. The day is taken in local time, so an account created on
+// 31 December at 23:30 UTC shows 1 January to a viewer at UTC+1.
+QWidget *cardMemberSince(PlimorContext &context, const JsonMap &record)
+{
+    const std::optional<QDateTime> created = date(record[u"created_at"]);
+    if (!created)
+        return nullptr;
+    auto *since = new QWidget;
+    auto *row = new QHBoxLayout(since);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new GlyphView(PGlyph::line(cardCalendarGlyph), 14, context.colors().onSurfaceVariant));
+    const QString language = context.app() ? context.app()->texts().language() : u"en"_s;
+    auto *text = new CardText(context, formatDate(created->toLocalTime().date(), u"yMMMd", language),
+                              context.theme().text.bodySmall.withSize(12), context.colors().onSurface, 0);
+    text->setObjectName(u"card-member-since"_s);
+    row->addWidget(text, 1);
+    return since;
+}
+
+// Null when the person shows no linked account.
+QWidget *cardConnections(PlimorContext &context, const JsonMap &record)
+{
+    QList<JsonMap> visible;
+    for (const Json &entry : record[u"connections"].toList()) {
+        const JsonMap connection = object(entry);
+        // Only an explicit true counts, so a connection without the field stays hidden.
+        if (connection[u"visible"].isTrue())
+            visible.append(connection);
+    }
+    if (visible.isEmpty())
+        return nullptr;
+    auto *connections = new QWidget;
+    auto *rows = new QVBoxLayout(connections);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    for (const JsonMap &connection : std::as_const(visible))
+        rows->addWidget(new ProfileConnection(context, connection));
+    return connections;
+}
+
 } // namespace
 
 QString UserProfileCard::noteKey(const QString &viewerId, const QString &userId)
@@ -360,6 +457,8 @@
 }
 
 // Builds the replaceable part from top to bottom and points the member fields at its new widgets.
+// The handle, the badges, the tab chips, the member-since line and the connections come from the
+// builders at the top of this file and are only put in their places here.
 // In the full layout that includes _message and _more, which sit in the name row here; in the
 // popover they belong to the action row and survive a rebuild.
 QWidget *UserProfileCard::buildBody()
@@ -409,10 +508,7 @@
         auto *message = new PTextButton(_context, u"message"_s, [self] { self ? self->message() : void(); });
         message->setObjectName(u"card-message"_s);
         _message = message;
-        _more = new PIcon(
-            _context, PGlyph::line(cardMoreGlyph), u"more"_s, [self] { self ? self->openMoreMenu() : void(); }, false,
-            {}, 18);
-        _more->setObjectName(u"card-more"_s);
+        _more = cardMoreButton(_context, self);
         nameRow->addWidget(message, 0, Qt::AlignVCenter);
         nameRow->addWidget(_more, 0, Qt::AlignVCenter);
     }
@@ -420,44 +516,16 @@
 
     // Handle.
     lines->addSpacing(4);
-    // With the username "sam" and the pronouns "they/them" the line reads "@sam · they/them";
-    // without pronouns the dot is left out too.
-    QString handle = u'@' + user.username();
-    const QString pronouns = string(record[u"pronouns"]);
-    if (!pronouns.isEmpty())
-        handle += u" · "_s + pronouns;
-    auto *handleText =
-        new CardText(_context, handle, _context.theme().text.bodySmall.withSize(12), colours.onSurfaceVariant, 0);
-    handleText->setObjectName(u"card-handle"_s);
-    lines->addWidget(handleText);
+    lines->addWidget(cardHandleText(_context, user));
 
     // Badges and the live button.
     lines->addSpacing(8);
-    auto *badges = new QHBoxLayout;
-    badges->setSpacing(6);
-    badges->addWidget(new UserBadges(_context, user));
-    auto *live = new ShellSlot(_context, u"LiveWatchButton"_s, ShellSlot::Surface::none);
-    live->setFixedSize(0, 0);
-    badges->addWidget(live);
-    badges->addStretch(1);
-    lines->addLayout(badges);
+    lines->addLayout(cardBadgeRow(_context, user));
 
     // Tabs of the full layout.
     if (_options.full) {
-        auto *chips = new QWidget;
-        chips->setObjectName(u"card-tabs"_s);
-        auto *wrap = new WrapLayout(6, 6, WrapLayout::Lines::packed, chips);
-        QPointer<UserProfileCard> self(this);
-        for (const QString &tab : tabs()) {
-            // The main tab keeps the id profileMain but is labelled with the text for the bio.
-            const QString label = _context.t(tab == u"profileMain" ? u"bio"_s : tab);
-            wrap->addWidget(new CardTabChip(_context, tab, label, tab == _tab, [self, tab] {
-                if (self)
-                    self->selectTab(tab);
-            }));
-        }
         lines->addSpacing(12);
-        lines->addWidget(chips);
+        lines->addWidget(cardTabChips(_context, this));
     }
 
     // Main sections.
@@ -476,21 +544,9 @@
             _bio->setObjectName(u"card-bio"_s);
             lines->addWidget(section(u"bio"_s, _bio));
         }
-        // The section is left out when no date can be read. The day is taken in local time, so an
-        // account created on 31 December at 23:30 UTC shows 1 January to a viewer at UTC+1.
-        if (const std::optional<QDateTime> created = date(record[u"created_at"])) {
-            auto *since = new QWidget;
-            auto *row = new QHBoxLayout(since);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(6);
-            row->addWidget(new GlyphView(PGlyph::line(cardCalendarGlyph), 14, colours.onSurfaceVariant));
-            const QString language = _context.app() ? _context.app()->texts().language() : u"en"_s;
-            auto *text = new CardText(_context, formatDate(created->toLocalTime().date(), u"yMMMd", language),
-                                      _context.theme().text.bodySmall.withSize(12), colours.onSurface, 0);
-            text->setObjectName(u"card-member-since"_s);
-            row->addWidget(text, 1);
+        // The section is left out when no date can be read.
+        if (QWidget *since = cardMemberSince(_context, record))
             lines->addWidget(section(u"memberSince"_s, since));
-        }
         if (PlimorState *state = _context.app()) {
             const std::optional<Guild> &guild = state->navigation().guild();
             const std::optional<JsonMap> member = memberRecord();
@@ -507,22 +563,8 @@
                 wrap->addWidget(new Tag(_context, name));
             lines->addWidget(section(u"rolesHeading"_s, roles));
         }
-        auto *connections = new QWidget;
-        auto *connectionRows = new QVBoxLayout(connections);
-        connectionRows->setContentsMargins(0, 0, 0, 0);
-        connectionRows->setSpacing(6);
-        for (const Json &entry : record[u"connections"].toList()) {
-            // Only an explicit true counts, so a connection without the field stays hidden.
-            if (!object(entry)[u"visible"].isTrue())
-                continue;
-            connectionRows->addWidget(new ProfileConnection(_context, object(entry)));
-        }
-        // Whether any row is visible is known only now. An empty container has no parent yet that
-        // would delete it, so that happens here.
-        if (connectionRows->count() > 0)
+        if (QWidget *connections = cardConnections(_context, record))
             lines->addWidget(section(u"connections"_s, connections));
-        else
-            delete connections;
     }
 
     // What the two users share.
@@ -556,10 +598,7 @@
     message->setObjectName(u"card-message"_s);
     _message = message;
     layout->addWidget(message, 1);
-    _more = new PIcon(
-        _context, PGlyph::line(cardMoreGlyph), u"more"_s, [self] { self ? self->openMoreMenu() : void(); }, false, {},
-        18);
-    _more->setObjectName(u"card-more"_s);
+    _more = cardMoreButton(_context, self);
     layout->addWidget(_more, 0, Qt::AlignVCenter);
     return row;
 }
